The window tests check hex rows and checksums for regular files, but none of them reads from a pipe. A pipe has no length to go by until it ends, so its reading could go wrong without a failure here.

Hold pipes to the same rows, verdict and checksums as the same bytes loaded whole, including a pipe compared with a sparse file. Check that a stop ends a compare of pipes that never end. Pin down what opening as a stream accepts and refuses, and that the plain open refuses a pipe. When rows differ, report the first one.

The hex tests and the checksum test open their windows with `open()`, which takes a regular file and knows its length from the start. After that they call `compare_hex` or `checksum` and hold the result against the same bytes loaded whole. That is a sound pattern, but it exercises one way in. `FileWindow` also has `open_stream()`, for pipes and devices, and these tests never call it.

The two ways differ where mistakes are likely. For a regular file the comparison can go by `length()` from the first row. For a stream `length()` is only the count of bytes read so far, and the end is discovered by reading. Windows, rows and the final short row then meet at points that depend on what the pipe has delivered, and that deserves the same checks as the file path.

The cheapest strong check reuses the expectations already computed. Each case has its loaded rows and the `identical` verdict at hand, so I can feed the same two strings through pipes and demand the same answer. I prefer this to a separate table of pipe cases, because every existing pair, window size and `show_all` setting then applies to pipes without being listed twice.

Doing that by copying the comparison block would give four near-identical copies across the two hex tests. So I put the comparison into one helper, `expect_rows`, which both tests call for files and for pipes. It keeps the checks on `end`, `identical`, `rows_shown` and the rows themselves, and it adds that neither side has a read error. The check that regular files have not shrunk stays in the first hex test, next to the windows it concerns.

A shared helper has one cost: every failure points at the same line. I answer that with traces. The caller's trace names the case, or at least the `show_all` setting, and the helper's own trace says whether a pipe took part. The row check also improves. In the sparse test a mismatch today says only that two large vectors are unequal. `std::mismatch`, used once the sizes are known to agree, lets the message name the offset of the first differing row.

Take an Old File of 2049 bytes and a New File that is its first 1030 bytes. The Old File has 129 rows, the last holding a single byte, and the New File ends 6 bytes into the row at offset 000400. With `show_all` off, 65 rows differ, from that row to the end, and the verdict is not identical. The present lines demand this from two regular files only. The new lines also demand it from two pipes, and then require their lengths to read 2049 and 1030, which shows that the longer pipe was read to its end after the shorter one had finished.

The lifetimes need care. A `PipeFeed` owns a writer thread, and that thread can be blocked on a full pipe if an assertion leaves the test before everything has been read. If the feed were destroyed while a window still held the pipe open, its writer might never learn that the readers had gone. `PipedFile` therefore declares the feed before the window, so the window goes first. The test with endless pipes follows the same order with plain locals.

The stop flag passed to `open_stream` must also outlive the window, which keeps a pointer to it. In each test the flag is declared before the piped windows that use it, and the comparison looks at the same flag.

In the sparse test I pair the sparse Old File with a piped New File rather than piping both. That is the interesting mix: one side has holes that can be skipped, while the other has to deliver every zero byte. The New File holds a `'z'` and a stretch of stored zeros where the Old File has holes, so passing over a hole without looking at the pipe would change the rows. I open the Old File through `open_stream` here as well and check that `streamed()` is false, because a regular file should still be treated as one.

The sparse test also asserts that its comparison is not identical. I keep that by asserting it on `whole`, the loaded result. Since `expect_rows` requires its verdict to equal the loaded one, the claim still covers both comparisons, and it guards against a setup in which the two files accidentally come out the same.

For checksums, the expected value already comes from `checksum_reference` over the full bytes, so a pipe carrying those bytes must give the same sum at each window size. I also check `length()` and `read_error()` afterwards. With a window of 100 bytes, the 3 MiB content crosses many window boundaries, while the pipe hands over its data in pieces of its own. A wrong length there would say more than a wrong sum alone.

A pipe that never ends needs its own test, since no comparison with loaded bytes is possible. Both sides deliver zeros for ever and all rows are shown. The sink raises the stop on the fifth row. The flag is looked at before each shown row, so the fifth row, number 4, must be the last, and the result must be `stopped` with five rows shown. I raise the flag from the sink rather than from a timer thread because the row count is then exact. If the stop were ignored, the test would hang, which is still a visible failure.

Opening also needs pinning down. `open_stream` should refuse a directory with `EISDIR` and a missing name with `ENOENT`, and it should take `/dev/null` as a stream that ends at once with no bytes. In the other direction, `open()` must refuse a pipe with `EINVAL`, as it does `/dev/null`. There I reset `error` to 0 first, because the preceding check leaves `EINVAL` in it and a stale value would otherwise satisfy the new one.

I leave the shrinking test as it is. Shrinking belongs to a regular file whose length was taken at opening, and a pipe has no such length to fall short of. For the same reason I make no claim about `shrank()` on pipes. The extra cost is one short-lived writer thread per pipe and a few megabytes passed through them, which I expect to be small beside the loaded comparisons that the sparse test already makes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files read a window at a time: hex rows and checksums as from files loaded whole, and
-// a file that shrinks while it is read.
+// Files and pipes read a window at a time: hex rows and checksums as from files loaded
+// whole, a stop that ends endless pipes, and a file that shrinks while it is read.
 
 #include "fixtures.hpp"
 
@@ -10,12 +10,45 @@
 #include "engine/file_window.hpp"
 #include "engine/load.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
 namespace verodyne::test {
 namespace {
+
+// A window on a pipe that gives `bytes` and then its end. The feed is declared first, so
+// that it goes last, when the window no longer holds its pipe open.
+struct PipedFile {
+    PipedFile(const std::string& bytes, std::uint64_t window, const std::atomic<bool>& stop) : feed(bytes), file(window)
+    {
+        int error = 0;
+        opened = file.open_stream(feed.name().c_str(), error, &stop);
+    }
+    PipeFeed feed;
+    engine::FileWindow file;
+    bool opened = false;
+};
+
+// Compares two open files and expects the rows and the verdict that the same bytes gave
+// when they were loaded whole.
+void expect_rows(engine::FileWindow& old_file, engine::FileWindow& new_file, bool show_all,
+                 const std::atomic<bool>& stop, const std::vector<Row>& rows, bool identical)
+{
+    SCOPED_TRACE(old_file.streamed() || new_file.streamed() ? "with a pipe" : "regular files");
+    StreamedRows streamed;
+    const engine::HexResult r = engine::compare_hex(old_file, new_file, show_all, streamed, stop);
+    EXPECT_EQ(r.end, engine::HexEnd::completed);
+    EXPECT_EQ(r.identical, identical);
+    EXPECT_EQ(r.rows_shown, streamed.rows.size());
+    EXPECT_EQ(old_file.read_error(), 0);
+    EXPECT_EQ(new_file.read_error(), 0);
+    ASSERT_EQ(streamed.rows.size(), rows.size());
+    const auto at = std::mismatch(rows.begin(), rows.end(), streamed.rows.begin());
+    EXPECT_TRUE(at.first == rows.end()) << "first differing row at offset " << at.first->offset;
+}
 
 TEST(FileWindow, HexRowsEqualThoseOfTheLoadedFiles)
 {
@@ -53,14 +86,17 @@
                 engine::FileWindow old_file(window), new_file(window);
                 int error = 0;
                 ASSERT_TRUE(old_file.open(old_name.c_str(), error) && new_file.open(new_name.c_str(), error));
-                StreamedRows streamed;
+                SCOPED_TRACE(::testing::Message() << p.name << ", show all " << show_all << ", window " << window);
                 const std::atomic<bool> stop{false};
-                const engine::HexResult r = engine::compare_hex(old_file, new_file, show_all, streamed, stop);
-                EXPECT_EQ(streamed.rows, loaded.rows) << p.name << ", show all " << show_all << ", window " << window;
-                EXPECT_EQ(r.identical, whole.identical) << p.name;
-                EXPECT_EQ(r.end, engine::HexEnd::completed);
-                EXPECT_EQ(r.rows_shown, streamed.rows.size());
+                expect_rows(old_file, new_file, show_all, stop, loaded.rows, whole.identical);
                 EXPECT_FALSE(old_file.shrank() || new_file.shrank());
+                // The same bytes from pipes, whose lengths are known only at their end.
+                PipedFile old_pipe(a, window, stop), new_pipe(b, window, stop);
+                ASSERT_TRUE(old_pipe.opened && new_pipe.opened);
+                EXPECT_TRUE(old_pipe.file.streamed() && new_pipe.file.streamed());
+                expect_rows(old_pipe.file, new_pipe.file, show_all, stop, loaded.rows, whole.identical);
+                EXPECT_EQ(old_pipe.file.length(), a.size());
+                EXPECT_EQ(new_pipe.file.length(), b.size());
             }
     }
 }
@@ -107,14 +143,17 @@
         engine::FileWindow old_file, new_file;
         int error = 0;
         ASSERT_TRUE(old_file.open(old_name.c_str(), error) && new_file.open(new_name.c_str(), error));
-        StreamedRows streamed;
+        SCOPED_TRACE(::testing::Message() << "show all " << show_all);
+        EXPECT_FALSE(whole.identical);
         const std::atomic<bool> stop{false};
-        const engine::HexResult r = engine::compare_hex(old_file, new_file, show_all, streamed, stop);
-        ASSERT_EQ(streamed.rows.size(), loaded.rows.size()) << "show all " << show_all;
-        EXPECT_TRUE(streamed.rows == loaded.rows) << "show all " << show_all;
-        EXPECT_EQ(r.identical, whole.identical);
-        EXPECT_FALSE(r.identical);
-        EXPECT_EQ(r.end, engine::HexEnd::completed);
+        expect_rows(old_file, new_file, show_all, stop, loaded.rows, whole.identical);
+        // The New File from a pipe, which has no holes to pass over, beside the sparse Old File.
+        engine::FileWindow old_again;
+        PipedFile new_pipe(b, engine::FileWindow::default_size, stop);
+        ASSERT_TRUE(old_again.open_stream(old_name.c_str(), error, &stop) && new_pipe.opened);
+        EXPECT_FALSE(old_again.streamed());
+        EXPECT_TRUE(new_pipe.file.streamed());
+        expect_rows(old_again, new_pipe.file, show_all, stop, loaded.rows, whole.identical);
     }
 }
 
@@ -152,8 +191,41 @@
             const std::atomic<bool> stop{false};
             EXPECT_EQ(engine::checksum(f, stop), expected) << file << ", window " << window;
             EXPECT_FALSE(f.shrank());
-        }
-    }
+            PipedFile piped(expected_bytes, window, stop);
+            ASSERT_TRUE(piped.opened);
+            EXPECT_EQ(engine::checksum(piped.file, stop), expected) << file << " from a pipe, window " << window;
+            EXPECT_EQ(piped.file.length(), expected_bytes.size());
+            EXPECT_EQ(piped.file.read_error(), 0);
+        }
+    }
+}
+
+TEST(FileWindow, AStopEndsTheCompareOfEndlessPipes)
+{
+    // Raises the stop at its fifth row.
+    struct StoppingSink final : engine::HexRowSink {
+        void put_row(const engine::HexRowTexts& t) override
+        {
+            last_row = t.row;
+            if (++rows == 5)
+                stop = true;
+        }
+        std::atomic<bool> stop{false};
+        std::uint64_t rows = 0;
+        std::uint64_t last_row = 0;
+    } sink;
+    // The feeds before the windows: their writers end once every reader has gone.
+    const PipeFeed old_feed = PipeFeed::endless();
+    const PipeFeed new_feed = PipeFeed::endless();
+    engine::FileWindow old_file(1024), new_file(1024);
+    int error = 0;
+    ASSERT_TRUE(old_file.open_stream(old_feed.name().c_str(), error, &sink.stop));
+    ASSERT_TRUE(new_file.open_stream(new_feed.name().c_str(), error, &sink.stop));
+    const engine::HexResult r = engine::compare_hex(old_file, new_file, true, sink, sink.stop);
+    EXPECT_EQ(r.end, engine::HexEnd::stopped);
+    EXPECT_EQ(r.rows_shown, 5u);
+    EXPECT_EQ(sink.rows, 5u);
+    EXPECT_EQ(sink.last_row, 4u);
 }
 
 TEST(FileWindow, AFileThatShrinksWhileReadIsReportedNotACrash)
@@ -183,6 +255,24 @@
     EXPECT_TRUE(shrunk.shrank());
 }
 
+TEST(FileWindow, DevicesOpenAsStreamsAndDirectoriesDoNot)
+{
+    TempDir dir;
+    const std::atomic<bool> stop{false};
+    engine::FileWindow f;
+    int error = 0;
+    EXPECT_FALSE(f.open_stream(dir.path().c_str(), error, &stop));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(f.open_stream((dir.path() / "missing").c_str(), error, &stop));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(f.open_stream("/dev/null", error, &stop));
+    EXPECT_TRUE(f.streamed());
+    std::uint64_t got = 1;
+    (void)f.bytes_at(0, 16, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(f.length(), 0u);
+}
+
 TEST(FileWindow, OnlyRegularFilesOpen)
 {
     TempDir dir;
@@ -194,6 +284,10 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(f.open("/dev/null", error));
     EXPECT_EQ(error, EINVAL);
+    const PipeFeed feed("bytes");
+    error = 0;
+    EXPECT_FALSE(f.open(feed.name().c_str(), error));
+    EXPECT_EQ(error, EINVAL);
 }
 
 } // namespace
